An up-down accepts 32-bit ranges and positions, but it does not work properly with them. UDM_GETRANGE32 and UDM_GETPOS32 are declared yet unanswered, and a seven-digit number in the buddy is rejected, even one the control wrote itself. A click near the limits of int can also overflow. Both messages should work, with UDM_GETPOS32 reporting bad text through the BOOL that lParam points to. Buddy text of up to ten digits that fits an int should count as a number whatever the range, and clicks should stop or wrap correctly at any end. The 16-bit messages keep their format.

The control stores lower, upper and pos as int, and UDM_SETRANGE32 and UDM_SETPOS32 fill them with full 32-bit values. The way back is narrower. UDM_GETRANGE and UDM_GETPOS both pack their answer into 16-bit words, and the switch has no case for UDM_GETRANGE32 or UDM_GETPOS32, although the public header declares both. Those two probably reach default processing, which answers 0 to messages it does not know. A caller would then take 0 for the position and find its range variables untouched.

The second gap is in parseBuddy. It returns false at the seventh digit, which its comment justifies as keeping the value far inside int. That was a cheap way to avoid overflow, but it is stricter than the positions the control accepts. The control can therefore write a number into its buddy and then fail to recognise that same number when it reads the text back.

A concrete case is a range set with UDM_SETRANGE32 to 0 and 2000000, a buddy that shows the position, and UDM_SETPOS32 with 1234567. The buddy then presumably shows 1,234,567. Under the present lines UDM_GETPOS parses that text, gives up at the last digit and answers with 1 in the high word, so a perfectly good position is reported as an error. If the user now types 1234600 and clicks the up arrow, the typed number is ignored: the step starts from the stored 1234567 and the buddy gets 1234568.

With the wider parse, the same text reads as 1234567, lies in the range and is no error. After 1234600 is typed, the click starts from 1234600 and arrives at 1234601, provided the parent leaves the step at 1. UDM_GETPOS now answers this case with an error word of 0, but its low word can only hold 54919, which is 1234567 modulo 65536. That is the same cut the message already makes for 100000, so I leave the format alone, and UDM_GETPOS32 is the message that gives the whole value.

The third weakness is arithmetic. clickArrow computes next as ud->pos + change.iDelta in int. With an upper end of 2147483647 and the position already there, a step of 1 is signed overflow, which is undefined. In practice it often becomes a large negative number, and the clamp then moves the position to the lower end even without UDS_WRAP. With UDS_WRAP the same negative number takes the other branch of the comparison and leaves the position at the top instead of wrapping.

The iDelta in that sum is read back from the notice, so a handler may have enlarged it, and the overflow does not need a position exactly at the limit. Checking only for the two extreme positions would therefore miss cases. Adding in long long covers every pair of int values, and the comparison with the range can then stay as simple as it is today.

For that to help, clampToRange has to accept the wide sum, so its parameter becomes long long while its result stays int. The existing callers pass an int, which converts without loss. I also give the numerically smaller and larger ends their own small functions, because both the clamp and the wrapping need them and the range may run either way. The step itself moves into stepFrom, which returns the clamped sum unless wrapping is on and the sum really left the range.

For ordinary ranges stepFrom gives the same results as the present code. In 0 to 100 at position 100, a step of 1 gives 101; without UDS_WRAP the result is 100, and with it the result is 0. At 2147483647 in a range from 0 to that value, the sum is 2147483648, so the results are 2147483647 and 0 respectively. setPos clamps once more afterwards, which changes nothing, so I keep it as the one place that stores a position and writes the buddy.

In parseBuddy I raise the digit limit to ten, the number of digits in the largest int, and then check the signed value against the limits of int. Dropping the digit limit altogether would need an overflow check inside the loop, and a long run of leading zeros could fill the 64-character buffer and be cut. Ten digits always fit long long, so a single check at the end is enough. The sign is applied before that check, because -2147483648 is valid while 2147483648 is not.

This has a visible effect in small ranges too. Text such as 9999999 in 0 to 100 is no number today, so a click starts from the stored position; afterwards it is a number outside the range, and the click starts from 100. That is what 999999 already does, so the two now agree. Likewise 0000005 reads as 5 instead of being refused. For UDM_GETPOS, 9999999 in that range is still an error and the stored position is still the answer.

UDM_GETPOS32 must follow the same rule as UDM_GETPOS on when the buddy's text counts. Copying the condition would invite the two to drift apart, so readPos does the reading, updates ud.pos on success and says whether the text was good. The 16-bit form packs the result as before, and the 32-bit form writes TRUE or FALSE through lParam and returns ud.pos. A caller may pass 0 for lParam if it only wants the position. On bad text both report the last good position.

UDM_GETRANGE32 takes two int pointers, the lower end in wParam and the upper in lParam, which is the same order UDM_SETRANGE32 uses for its values. Either pointer may be null when the caller wants just one end. It returns 0 and does not sort the ends, since a range from 100 down to 0 has to come back that way round.

The scroll messages to the parent keep the position in the high word of wParam, so 70000 still arrives there as 4464. Widening that would change the message for every parent, and the value does not fit anyway. A parent with a wide range can send UDM_GETPOS32 to the window named in lParam, and a comment at that point says so. The simulated user click goes through clickArrow and needs only its bool answer, which keeps its meaning.

Tests should pin down the round trip of 1234567 through UDM_SETPOS32, the buddy and UDM_GETPOS32 with a FALSE error, and a reversed and a negative range through UDM_GETRANGE32. They should also cover 2147483647, 2147483648 and -2147483648 as buddy text, and bad text giving TRUE with the old position. For clicks, the useful cases are both int limits with and without UDS_WRAP, and a handler that sets a large iDelta. A plain 0 to 100 case beside them guards the behaviour that must not move.

@@ -1,13 +1,16 @@
 // "msctls_updown32": a position in a range, optionally shown as the text of
 // its buddy window (UDS_SETBUDDYINT), the buddy being the window made just
 // before it (UDS_AUTOBUDDY). Programmatic calls notify nobody; a click sends
-// UDN_DELTAPOS, writes the buddy's text and scrolls the parent.
+// UDN_DELTAPOS, writes the buddy's text and scrolls the parent. Range and
+// position are full ints: the messages ending in 32 carry them whole, the
+// older ones and the scroll messages only their low 16 bits.
 #include "comctl32/updown.h"
 
 #include "comctl32/classes.h"
 #include "user32/windowstate.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace platform::comctl32 {
@@ -32,10 +35,27 @@
   return it == parent->children.begin() || it == parent->children.end() ? nullptr : *(it - 1);
 }
 
-// Either end may be the larger one, as in the default range with lower 100 and upper 0, where 150
-// becomes 100. std::clamp needs the two in order.
-int clampToRange(const UpDown& ud, int value) {
-  return std::clamp(value, std::min(ud.lower, ud.upper), std::max(ud.lower, ud.upper));
+// The ends of the range in numeric order. Either of `lower` and `upper` may be the larger one, as
+// in the default range with lower 100 and upper 0.
+int lowEnd(const UpDown& ud) { return std::min(ud.lower, ud.upper); }
+int highEnd(const UpDown& ud) { return std::max(ud.lower, ud.upper); }
+
+// The value itself, or the nearer end when it lies outside: in the default range 150 becomes 100.
+// It is taken as long long, so that a sum too large for int is still compared correctly.
+int clampToRange(const UpDown& ud, long long value) {
+  return static_cast<int>(std::clamp<long long>(value, lowEnd(ud), highEnd(ud)));
+}
+
+// Where a step of `delta` leads from the present position. Without `wrap` it stops at the end of
+// the range. With it, passing one end continues at the other: in 0 to 100, a step up from 100
+// gives 101 and so 0.
+int stepFrom(const UpDown& ud, int delta, bool wrap) {
+  // The range may reach the limits of int and a handler may choose any delta, so the sum is made
+  // in long long, where it cannot overflow.
+  long long next = static_cast<long long>(ud.pos) + delta;
+  int stopped = clampToRange(ud, next);
+  if (!wrap || next == stopped) return stopped;
+  return next > highEnd(ud) ? lowEnd(ud) : highEnd(ud);
 }
 
 std::u16string formatPos(int value, bool thousands) {
@@ -52,7 +72,11 @@
   return value < 0 ? u"-" + text : text;
 }
 
-// The buddy's text as a number (thousands separators allowed); false when it is none.
+// The digits of the largest int: ten, as in 2147483647.
+constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The buddy's text as a number (thousands separators allowed); false when it is none or does not
+// fit an int. Whether it lies in the range is for the caller to decide.
 bool parseBuddy(HWND buddy, int& out) {
   WCHAR text[64] = {};
   int length = GetWindowTextW(buddy, text, 64);
@@ -61,14 +85,17 @@
   bool negative = length > 0 && text[0] == u'-';
   for (int i = negative ? 1 : 0; i < length; ++i) {
     if (text[i] == u',') continue;
-    // At most six digits pass, leading zeros included, which keeps the value far inside int.
-    // Commas are skipped wherever they stand, so "1,234" and "12,34" both read as 1234.
-    if (text[i] < u'0' || text[i] > u'9' || ++digits > 6) return false;
+    // At most kMaxDigits digits pass, leading zeros included, which keeps the value far inside
+    // long long. Commas are skipped wherever they stand, so "1,234" and "12,34" both read as 1234.
+    if (text[i] < u'0' || text[i] > u'9' || ++digits > kMaxDigits) return false;
     value = value * 10 + (text[i] - u'0');
   }
   // Empty text, or a lone minus sign, is no number. `out` is written only on success.
   if (digits == 0) return false;
-  out = static_cast<int>(negative ? -value : value);
+  // The sign goes on before the check, because -2147483648 fits an int and 2147483648 does not.
+  if (negative) value = -value;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(value);
   return true;
 }
 
@@ -124,15 +151,35 @@
   writeBuddy(hWnd, ud);
 }
 
+// Brings ud.pos up to date with the buddy's text. With a buddy that shows the position, its text
+// decides. If that is no number or lies outside the range, such as "150" in 0 to 100, the answer
+// is false and ud.pos stays the last good position.
+bool readPos(HWND hWnd, UpDown& ud) {
+  if (!showsInBuddy(hWnd, ud)) return true;
+  int value = 0;
+  if (!parseBuddy(ud.buddy, value) || value != clampToRange(ud, value)) return false;
+  ud.pos = value;
+  return true;
+}
+
+// UDM_GETPOS: the low 16 bits of the position, with 1 in the high word to flag bad text.
 LRESULT getPos(HWND hWnd, UpDown& ud) {
-  if (!showsInBuddy(hWnd, ud)) return MAKELONG(static_cast<WORD>(ud.pos), 0);
-  int value = 0;
-  // With a buddy that shows the position, its text decides. If that is no number or lies outside
-  // the range, such as "150" in 0 to 100, the answer is the last good position with 1 in the high
-  // word to flag the error.
-  if (!parseBuddy(ud.buddy, value) || value != clampToRange(ud, value)) return MAKELONG(static_cast<WORD>(ud.pos), 1);
-  ud.pos = value;
-  return MAKELONG(static_cast<WORD>(ud.pos), 0);
+  bool good = readPos(hWnd, ud);
+  return MAKELONG(static_cast<WORD>(ud.pos), good ? 0 : 1);
+}
+
+// UDM_GETPOS32: the whole position. Bad text is flagged in *error, which may be left out, since
+// the answer has no room for a flag.
+LRESULT getPos32(HWND hWnd, UpDown& ud, BOOL* error) {
+  bool good = readPos(hWnd, ud);
+  if (error) *error = good ? FALSE : TRUE;
+  return ud.pos;
+}
+
+// UDM_GETRANGE32: the ends as they were set, not sorted. A caller may ask for just one of them.
+void getRange32(const UpDown& ud, int* lower, int* upper) {
+  if (lower) *lower = ud.lower;
+  if (upper) *upper = ud.upper;
 }
 
 LRESULT onMessage(HWND hWnd, UpDown& ud, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -151,10 +198,16 @@
       ud.lower = static_cast<short>(HIWORD(lParam));
       return 0;
     case UDM_GETRANGE:
+      // An end beyond 16 bits comes back cut, 100000 as 34464; UDM_GETRANGE32 gives it whole.
       return MAKELONG(static_cast<WORD>(ud.upper), static_cast<WORD>(ud.lower));
     case UDM_SETRANGE32:
+      // Unlike in UDM_SETRANGE, the lower end comes first.
       ud.lower = static_cast<int>(wParam);
       ud.upper = static_cast<int>(lParam);
+      return 0;
+    case UDM_GETRANGE32:
+      // The same order as in UDM_SETRANGE32, with pointers in place of the values.
+      getRange32(ud, reinterpret_cast<int*>(wParam), reinterpret_cast<int*>(lParam));
       return 0;
     case UDM_SETPOS: {
       int old = ud.pos;
@@ -168,6 +221,8 @@
     }
     case UDM_GETPOS:
       return getPos(hWnd, ud);
+    case UDM_GETPOS32:
+      return getPos32(hWnd, ud, reinterpret_cast<BOOL*>(lParam));
     case UDM_SETBUDDY: {
       HWND old = ud.buddy;
       // The old buddy is released before the new one is taken, so naming the same window again
@@ -192,8 +247,9 @@
   UpDown* ud = upDownOf(hWnd);
   if (!ud) return false;
   int value = 0;
-  // A number typed into the buddy since the last step is the starting point. Text that is no
-  // number leaves the stored position in use.
+  // A number typed into the buddy since the last step is the starting point, or the nearer end if
+  // it lies outside the range. Text that is no number, or one too large for int, leaves the stored
+  // position in use.
   if (showsInBuddy(hWnd, *ud) && parseBuddy(ud->buddy, value)) ud->pos = clampToRange(*ud, value);
   bool rising = ud->upper >= ud->lower;
   NMUPDOWN change = {};
@@ -206,12 +262,10 @@
   if (!(ud = upDownOf(hWnd))) return true;
   // The delta is read back from the notice, so a handler can change the step size. The position is
   // read again too, from the state looked up after the notification.
-  int next = ud->pos + change.iDelta;
-  // Passing one end continues at the other: in 0 to 100, a step up from 100 gives 101 and so 0.
-  // Without UDS_WRAP, setPos() stops it at the end.
-  if ((styleOf(hWnd) & UDS_WRAP) && next != clampToRange(*ud, next))
-    next = next > std::max(ud->lower, ud->upper) ? std::min(ud->lower, ud->upper) : std::max(ud->lower, ud->upper);
-  setPos(hWnd, *ud, next);
+  bool wrap = (styleOf(hWnd) & UDS_WRAP) != 0;
+  setPos(hWnd, *ud, stepFrom(*ud, change.iDelta, wrap));
+  // The scroll messages have room for 16 bits of the position, so 70000 arrives as 4464. A parent
+  // with a wider range asks the window in lParam with UDM_GETPOS32.
   UINT scroll = (styleOf(hWnd) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
   HWND parent = GetParent(hWnd);
   SendMessageW(parent, scroll, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(ud->pos)), reinterpret_cast<LPARAM>(hWnd));
